The text round trip of TerrainMaterial sets a handful of values and compares even fewer directly. Specular color, gloss mask, specular intensity, AO strength and normal scale could be lost or mixed up without a failure. Its environment map also only goes from absent to present. The round trip should set and compare the remaining value attributes, and confirm that unset textures come back as null references. We also want coverage for reading text over a material that already holds other values: named attributes are replaced, derived values follow, and the rest is kept.

The round trip writes a material, reads the text into a fresh one called back, and then compares diffuseColor, physicsMaterial and normalLodScale. After that it checks that SpecularLevel() is 2 and that HasEnvMap() is true. Those two derived checks cover roughness and environment intensity only indirectly, because many roughness values share level 2 and any nonzero intensity gives a map. Specular color, gloss mask, specular intensity, AO strength and normal scale are neither set to something distinctive nor compared.

That matters because a reflected record depends on each attribute name being tied to the right field. Suppose AOStrength and NormalScale were tied to each other's fields on reading. Today both fields start at 1.0 and stay there, so the text holds 1 for both, back holds 1 for both, and the test passes. With aoStrength at 0.5 and normalScale at 1.5, the same mistake gives back.aoStrength the value 1.5, and the comparison fails. A value dropped on the way shows up too, since back would still hold its initial 1.0.

So the values have to be chosen with some care. Each float attribute gets a value that differs from its initial value and from the other floats in the test: 4.0, 0.5 and 1.5 beside the existing 0.3, 2.0 and 3.0. The two new vectors differ from each other and from diffuseColor. Apart from roughness, the numbers are exactly representable in binary, so exact comparison is safe. Roughness is 0.3, which is not, and this test is about the attribute arriving rather than about its last bit, so EXPECT_FLOAT_EQ is the right check there.

The two textures need separate treatment. Giving them a real reference would need a resource row to resolve against, which this fixture probably does not set up. What I can state is that an unset texture is written as the null value and comes back as an invalid reference. This is a weaker check than the others, because back starts with null references anyway, but it would catch a reader that turns the null value into a valid reference.

The second gap is about state. In the round trip, back has no environment map and gains one from the text. A SetEnvMapIntensity that could switch the flag on but never off would pass that check. To expose it, the material must already have a map when the text names an intensity of 0. With the current setter, which derives the flag from the value it stores, a material at intensity 2.0 that reads EnvironmentMapIntensity = 0 ends with intensity 0 and HasEnvMap() false. A flag that only switches on would stay true and fail.

The same setup answers another question: what happens to attributes the text does not name. The text reader's contract is that such a field keeps what it held. A fresh object cannot tell that apart from a field being reset to its initial value, because the two are the same. I therefore set roughness 0.3, a different gloss mask and kPMT_Rock before reading. After the read, the level must still be 2 rather than the initial 6, and the surface must still be rock rather than the initial dirt.

I then run the case in the other direction on the same material. The intensity goes back to 2.0 and the text names Roughness = 1. The power becomes 1, so the level drops from 2 to 0, while HasEnvMap() stays true. This shows that the two setters do not disturb each other when they are reached from text. I considered folding these checks into the round trip, but that test needs a fresh target for its own argument about where the values come from, so a separate test keeps both readable.

The comment at the top of the file says that the fixture's tests read into freshly made objects. That stops being true, so it has to mention the one test that reads over values already set. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the setters and of the text reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how a terrain material turns its authored roughness and environment intensity into
  * derived values, and how materials and tile blend layers pass through their text form. The first
- * two tests call the setters directly. The fixture's tests read text into freshly made objects and
- * compare the fields; they look at the derived values as well, which shows that the text path goes
- * through the same setters.
+ * two tests call the setters directly. The fixture's tests read text into freshly made objects, or
+ * in one test over values already set, and compare the fields; they look at the derived values as
+ * well, which shows that the text path goes through the same setters.
  */
 #include "render/terrain/terrain_material.h"
 
@@ -109,6 +109,13 @@
     material.SetEnvMapIntensity(2.0f);
     material.physicsMaterial = kPMT_Rock;
     material.normalLodScale = 3.0f;
+    // Textures aside, each value differs from its initial one and from the others of its type, so
+    // one that is lost or read into another field shows below.
+    material.specularColor = vec3(0.125f, 0.75f, 0.5f);
+    material.glossMask = vec3(0.25f, 0.5f, 0.125f);
+    material.specularIntensity = 4.0f;
+    material.aoStrength = 0.5f;
+    material.normalScale = 1.5f;
     // Starts from the initial values (level 6, no environment map), so the level 2 and the map
     // seen below can only come from the text.
     TerrainMaterial back;
@@ -116,6 +123,16 @@
     EXPECT_EQ(back.diffuseColor, material.diffuseColor);
     EXPECT_EQ(back.physicsMaterial, kPMT_Rock);
     EXPECT_EQ(back.normalLodScale, 3.0f);
+    EXPECT_EQ(back.specularColor, material.specularColor);
+    EXPECT_EQ(back.glossMask, material.glossMask);
+    EXPECT_EQ(back.specularIntensity, 4.0f);
+    EXPECT_EQ(back.aoStrength, 0.5f);
+    EXPECT_EQ(back.normalScale, 1.5f);
+    EXPECT_FLOAT_EQ(back.GetRoughness(), 0.3f);
+    EXPECT_EQ(back.GetEnvMapIntensity(), 2.0f);
+    // No texture was set: the null references read back as null.
+    EXPECT_FALSE(back.diffuseTexture.IsValid());
+    EXPECT_FALSE(back.normalTexture.IsValid());
     // The accessors ran: the derived values follow.
     EXPECT_EQ(back.SpecularLevel(), 2);
     EXPECT_TRUE(back.HasEnvMap());
@@ -129,6 +146,32 @@
     EXPECT_EQ(material.GetRoughness(), 0.03f);
     EXPECT_EQ(material.SpecularLevel(), 6);
     EXPECT_EQ(material.physicsMaterial, kPMT_Dirt);
+}
+
+TEST_F(TerrainMaterialText, ReadingOverAMaterialReplacesOnlyWhatTheTextNames) {
+    TerrainMaterial material;
+    material.SetRoughness(0.3f);
+    material.SetEnvMapIntensity(2.0f);
+    material.glossMask = vec3(0.25f, 0.5f, 0.125f);
+    material.physicsMaterial = kPMT_Rock;
+    ASSERT_TRUE(material.HasEnvMap());
+
+    // Zero takes the map away again; a fresh material, which has none, could not show that.
+    ASSERT_TRUE(Read("TerrainMaterial { EnvironmentMapIntensity = 0; }", material));
+    EXPECT_EQ(material.GetEnvMapIntensity(), 0.0f);
+    EXPECT_FALSE(material.HasEnvMap());
+    // The rest keeps the values set above and does not fall back to the initial ones.
+    EXPECT_EQ(material.GetRoughness(), 0.3f);
+    EXPECT_EQ(material.SpecularLevel(), 2);
+    EXPECT_EQ(material.glossMask, vec3(0.25f, 0.5f, 0.125f));
+    EXPECT_EQ(material.physicsMaterial, kPMT_Rock);
+
+    // The other way round: a new roughness leaves the map alone.
+    material.SetEnvMapIntensity(2.0f);
+    ASSERT_TRUE(Read("TerrainMaterial { Roughness = 1; }", material));
+    EXPECT_EQ(material.GetRoughness(), 1.0f);
+    EXPECT_EQ(material.SpecularLevel(), 0);
+    EXPECT_TRUE(material.HasEnvMap());
 }
 
 TEST_F(TerrainMaterialText, BlendLayersReadFromTextKeepIdentityMatrices) {
